The tests for the designer's edit loop end at the first failure: the old scene keeps running and the banner clears. They should also cover what follows, namely a mended scene file loading, a later unknown key being refused, and the banner returning for a new error. Designers repeat this loop constantly.

The reload test ends once a failed reload has left the old scene in place: the active name is still "Edited level", the root count is unchanged, and one more frame runs. The banner test ends in the same way, with an empty message and a pixel near the top that is no longer red. Both stop at the point where a designer would fix the file and carry on, so a failed reload that blocked the next one, or a banner that could not come back after being hidden, would pass unnoticed.

I extend these two tests instead of writing new ones, because the state that matters is the state they already end in. A separate test would have to repeat the same failure first. In the reload test I write the parsed scene back under the name "Mended level" and reload. SceneManager promises that reloadActiveScene drops its caches and reads from disk, so the new name can only come from the mended file. The build index must still be 2, and a frame must run on the recovered scene.

Then I damage the file again with breakScene, which keeps it well-formed JSON and adds an unknown key. This is a useful second failure because the text parses and the refusal has to come from the key check. The message should name scenes/level2.json and /nodes/0/bogusKey, and the active name should stay "Mended level". If it read "Edited level" here, the manager would have gone back to an older scene instead of keeping the running one.

For the banner, the present lines call show with an empty string and expect redAt at column 8, 8 rows below the top, to be false. I follow that with an error about scenes/level4.json and expect the same pixel to be red again. ErrorBanner documents that show displays any text that is not empty, so hiding must not be final. I check only the colour and not the wording, since redAt samples a single pixel.

@@ -313,6 +313,23 @@
   EXPECT_EQ(scenes.activeSceneName(), "Edited level");
   EXPECT_EQ(session.engine().sceneRoots().size(), roots);
   session.frame();  // the old scene still runs
+
+  // Once the file is mended the next reload takes it: the failed one leaves nothing in the way.
+  j["name"] = "Mended level";
+  writeFile(file, j.dump(2));
+  auto mended = scenes.reloadActiveScene();
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(scenes.activeSceneName(), "Mended level");
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  session.frame();
+
+  // A second bad edit, this time one that parses, is refused as well and keeps the mended scene.
+  breakScene(file);
+  auto refused = scenes.reloadActiveScene();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("scenes/level2.json: /nodes/0/bogusKey"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(scenes.activeSceneName(), "Mended level");
 }
 
 // The window's banner, drawn offscreen: over the top of the running scene, gone when cleared.
@@ -347,6 +364,9 @@
   // An empty message takes the banner away, and the same pixel must then stop being red.
   banner.show("");
   EXPECT_FALSE(redAt(8, o.screenHeight - 8));
+  // Hiding is not final: the next error brings the banner back.
+  banner.show("scenes/level4.json: /nodes/0/bogusKey: unknown key");
+  EXPECT_TRUE(redAt(8, o.screenHeight - 8)) << "no banner for the second error";
 }
 
 TEST_F(CliTest, TheComponentReferenceInDocsIsCurrent) {
